File names with characters beyond plain letters are shown badly. A label that may break anywhere gets break points inside a single visible character, so an accent stored apart from its letter, or an emoji built from several parts, can fall to pieces. On one line, a zero-width space, soft hyphen or byte order mark stays invisible, so two different names look the same.

Breaks should fall between whole visible characters. One-line text should show such invisible characters as codes, "\u200B" or "\U000E0001", while joiners and selectors that shape emoji, or Arabic and similar scripts, stay untouched. Ordinary text must look as before.

Two functions here decide how a name looks, and both have too narrow an idea of a character. wrapAnywhere() treats one UTF-16 unit, or one surrogate pair, as a character. oneLine() looks at one UTF-16 unit at a time and knows only control characters, line separators and the direction controls listed in isBidiControl(). Names on a disk hold more than that, and this is where they become display text.

I start with wrapAnywhere(). Its loop copies s[i], takes the next unit along if s[i] is a high surrogate, and then adds U+200B unless it is at the end or beside a line break. Nothing asks whether the next unit belongs to what was just copied. A combining mark is its own code unit, so a break point lands between a letter and its accent.

Take "e", U+0301, "a", which reads as "éa" with a decomposed accent. The present loop gives "e", U+200B, U+0301, U+200B, "a": five units, with the accent cut off from its letter. The wanted result is "e", U+0301, U+200B, "a": four units and a single break point. Decomposed names are common on macOS, so this is not an exotic input.

Emoji suffer in the same way. A man and a woman joined by U+200D take five UTF-16 units. Today the result has seven, because a zero-width space goes in on each side of the joiner, and the joiner then no longer connects the two pictures. With breaks only at the edges of the visible character, the five units come out as they went in.

I could extend the surrogate test with a check for combining marks, but joined emoji, flags made of two regional indicators and Hangul jamo would each need a further rule. Qt already has these rules in QTextBoundaryFinder with the Grapheme type, and it belongs to the library this file builds on. toNextBoundary() gives the end of each visible character and -1 once the text is used up, so a loop that runs while the boundary is positive also handles the empty string.

The rule about line breaks has to survive. For "a\nbc" the boundaries are 1, 2, 3 and 4. At 1 the following unit is the line break, at 2 the preceding one is, at 3 neither is, and 4 is the end of the text. So the only space still goes between b and c. A "\r\n" pair is a single grapheme whose last unit is '\n', so nothing is added after it either, which matches the present result.

Now oneLine(). A zero-width space matches none of its branches and falls through to the last one, which copies it. The name "no", U+200B, "tes" therefore comes out unchanged and draws exactly like "notes". The restore list passes its entries' relative paths through this function, so two different entries can look like the same row twice. With the new branch the first one reads no\u200Btes and the user can tell them apart.

The direction controls already get this treatment, so I fold them into one table together with the other characters that draw nothing: the soft hyphen, the zero-width space, the word joiner and its neighbours, the Hangul fillers, the byte order mark, variation selectors and tags. One table with a short comment per range is easier to check than a growing boolean expression. The ranges isBidiControl() tests, U+061C, U+200E to U+200F, U+202A to U+202E and U+2066 to U+2069, are all in it and are always shown as codes, so their output does not change.

I considered asking QChar for the category Other_Format instead of keeping a list. That category also covers the Arabic number signs, which are drawn, and it leaves out variation selectors and the Hangul fillers. I would need exceptions in both directions, so an explicit list is the more honest choice.

Showing every entry of the table would damage good names. U+200D holds emoji together, U+200C is everyday spelling in Persian, and U+FE0F picks the coloured form of a symbol. These ranges carry a flag, and shapesBefore() decides whether such a character has something to act on. It accepts a preceding character from U+0600 up, where the Arabic block begins and after which the Indic scripts, the symbols and the emoji follow. This is a deliberate approximation: a joiner after an en dash also stays hidden, which I accept in exchange for not needing script tables.

Two kinds of emoji have a base below U+0600. A keycap is a digit, "#" or "*" followed by U+FE0F and U+20E3, and the copyright and registered signs take U+FE0E or U+FE0F directly. Both get a rule of their own. So "1", U+FE0F, U+20E3 passes unchanged, whereas "a", U+FE0F, which today hides the selector, reads a\uFE0F.

What counts as the preceding character matters too. If the one before was replaced by a code or by ⏎, a joiner after it has nothing left to shape, so prev is reset to 0 for every character and set again only when a character is copied as it is. A joiner at the very start of a name is shown for the same reason. Characters that were kept do count, which lets a flag followed by several tags, or a heart with a selector and then a joiner, pass whole.

Tags and the second block of variation selectors lie above U+FFFF, so oneLine() has to read whole code points. takeChar() combines a proper surrogate pair and returns half a pair as it stands, which is then copied as today. The code for such a character needs a form of its own, because four digits are not enough and \uE0001 would read as \uE000 followed by "1". I use \U with eight digits, as C++ does. The tests for line breaks, tabs and control characters come first as before and compare the same values, only in a wider type.

One consequence concerns the order of calls. wrapAnywhere() adds the very character that oneLine() now makes visible, so a text that needs both must go through oneLine() first. The other order would probably be a mistake already, but it now becomes noticeable, so the comment at the head of the file should say it. Tests should pin down the decomposed accent, a joined emoji through both functions, "a\nbc", plain ASCII unchanged, a zero-width space and a soft hyphen shown, a Persian word with U+200C unchanged, the keycap next to "a" with the same selector, and U+E0001 as \U000E0001. The emoji cases should run against the Qt version the program ships with, since the grapheme rules come from its Unicode tables.

@@ -2,8 +2,9 @@
  * Turns the program's strings, sizes and paths into what the window shows, and builds a few plain
  * widgets. Text comes in through qs(), which reads UTF-8, and a path goes back through fsPath() in
  * the file system's encoding. What oneLine() and wrapAnywhere() return may hold added characters,
- * so it is for display and not for opening a file. No state is kept here: throttledReport() works
- * on an atomic its caller owns.
+ * so it is for display and not for opening a file. A text that needs both goes through oneLine()
+ * first, which would show the zero-width spaces of wrapAnywhere() as codes. No state is kept here:
+ * throttledReport() works on an atomic its caller owns.
  */
 #include "ui/widgets/util.h"
 
@@ -12,6 +13,7 @@
 #include <QFile>
 #include <QFont>
 #include <QStringList>
+#include <QTextBoundaryFinder>
 #include <chrono>
 
 #include "base/format.h"
@@ -19,6 +21,36 @@
 #include "base/path.h"
 
 namespace kelvo::ui {
+
+namespace {
+
+// Characters that draw nothing themselves; some of them turn or shape the text around them.
+struct UnseenRange {
+  char32_t first;
+  char32_t last;
+  bool shapes;  // may act on the character before it, see shapesBefore()
+};
+
+constexpr UnseenRange kUnseen[] = {
+    {0x00AD, 0x00AD, false},    // soft hyphen
+    {0x061C, 0x061C, false},    // Arabic letter mark (direction)
+    {0x200B, 0x200B, false},    // zero-width space
+    {0x200C, 0x200D, true},     // zero-width non-joiner and joiner
+    {0x200E, 0x200F, false},    // left-to-right and right-to-left marks
+    {0x202A, 0x202E, false},    // direction embeddings and overrides
+    {0x2060, 0x2064, false},    // word joiner, invisible operators
+    {0x2066, 0x2069, false},    // direction isolates
+    {0x206A, 0x206F, false},    // deprecated format characters
+    {0x3164, 0x3164, false},    // Hangul filler
+    {0xFE00, 0xFE0F, true},     // variation selectors
+    {0xFEFF, 0xFEFF, false},    // byte order mark
+    {0xFFA0, 0xFFA0, false},    // halfwidth Hangul filler
+    {0xE0001, 0xE0001, false},  // language tag
+    {0xE0020, 0xE007F, true},   // tags, as in the flags of regions
+    {0xE0100, 0xE01EF, true},   // more variation selectors
+};
+
+}  // namespace
 
 std::pair<int, int64_t> sumSizes(const std::vector<junk::Result>& results, const Selection& sel) {
   int count = 0;
@@ -49,13 +81,16 @@
 QString wrapAnywhere(const QString& s) {
   QString out;
   out.reserve(s.size() * 2);
-  for (qsizetype i = 0; i < s.size(); ++i) {
-    out += s[i];
-    bool pair = s[i].isHighSurrogate() && i + 1 < s.size();
-    if (pair) out += s[++i];
-    // s[i] is now the end of the character, so a surrogate pair stays whole. Nothing is added
-    // after the last character or beside a line break: "a\nbc" gets one space, between b and c.
-    if (i + 1 < s.size() && s[i] != '\n' && s[i + 1] != '\n') out += QChar(0x200B);
+  // A character is what the reader sees as one: a letter with its combining marks, a surrogate
+  // pair, an emoji joined from several. A space inside it would draw its parts separately.
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, s);
+  qsizetype start = 0;
+  for (qsizetype end = finder.toNextBoundary(); end > 0; end = finder.toNextBoundary()) {
+    out.append(s.constData() + start, end - start);
+    // Nothing is added after the last character or beside a line break: "a\nbc" gets one space,
+    // between b and c.
+    if (end < s.size() && s[end - 1] != '\n' && s[end] != '\n') out += QChar(0x200B);
+    start = end;
   }
   return out;
 }
@@ -71,9 +106,32 @@
 
 namespace {
 
-bool isBidiControl(char16_t u) {
-  return u == 0x061C || u == 0x200E || u == 0x200F || (u >= 0x202A && u <= 0x202E) ||
-         (u >= 0x2066 && u <= 0x2069);
+// The code point at `i`, with `i` moved past it; half a surrogate pair is returned as it is.
+char32_t takeChar(const QString& s, qsizetype& i) {
+  const QChar c = s[i++];
+  if (c.isHighSurrogate() && i < s.size() && s[i].isLowSurrogate()) {
+    return QChar::surrogateToUcs4(c, s[i++]);
+  }
+  return c.unicode();
+}
+
+// The range of kUnseen that holds `c`, or null for a character that is drawn.
+const UnseenRange* findUnseen(char32_t c) {
+  for (const UnseenRange& r : kUnseen) {
+    if (c >= r.first && c <= r.last) return &r;
+  }
+  return nullptr;
+}
+
+// True when the joiner, selector or tag `c` has a character before it that it can act on.
+bool shapesBefore(char32_t prev, char32_t c, char32_t next) {
+  // A keycap emoji: a digit, "#" or "*", then the selector and the enclosing key.
+  bool keycapBase = (prev >= '0' && prev <= '9') || prev == '#' || prev == '*';
+  if (keycapBase && c == 0xFE0F && next == 0x20E3) return true;
+  // The copyright and registered signs have an emoji form too.
+  if ((prev == 0xA9 || prev == 0xAE) && (c == 0xFE0E || c == 0xFE0F)) return true;
+  // The scripts with joined forms start with Arabic; symbols and emoji come after them.
+  return prev >= 0x0600;
 }
 
 }  // namespace
@@ -81,8 +139,13 @@
 QString oneLine(const QString& s) {
   QString out;
   out.reserve(s.size());
-  for (QChar c : s) {
-    char16_t u = c.unicode();
+  char32_t prev = 0;  // the last character when it was copied as it is, else 0
+  for (qsizetype i = 0; i < s.size();) {
+    const qsizetype at = i;
+    const char32_t u = takeChar(s, i);
+    const char32_t next = i < s.size() ? s[i].unicode() : u'\0';
+    const char32_t before = std::exchange(prev, U'\0');
+    const UnseenRange* unseen = findUnseen(u);
     // Tested before the control ranges below, which also cover \n and 0x85 and would show them as
     // hex codes.
     if (u == '\n' || u == 0x85 || u == 0x2028 || u == 0x2029) {
@@ -91,11 +154,13 @@
       out += u == '\t' ? "\\t" : "\\r";
     } else if (u < 0x20 || u == 0x7F || (u >= 0x80 && u < 0xA0)) {
       out += QString::asprintf("\\x%02X", static_cast<unsigned>(u));
-    } else if (isBidiControl(u)) {
-      // They turn the text around them: "stale\u202Etxt.ltr" would read as another name.
-      out += QString::asprintf("\\u%04X", static_cast<unsigned>(u));
+    } else if (unseen && !(unseen->shapes && shapesBefore(before, u, next))) {
+      // Some turn the text around them: "stale\u202Etxt.ltr" would read as another name. The
+      // others leave no trace: "no\u200Btes" would look like "notes".
+      out += QString::asprintf(u > 0xFFFF ? "\\U%08X" : "\\u%04X", static_cast<unsigned>(u));
     } else {
-      out += c;
+      out.append(s.constData() + at, i - at);
+      prev = u;
     }
   }
   return out;
